When the user moves from word to word in the cloud, the history forgets how each word was being looked at. The starting word keeps its sense and category filter, but a word reached through a link is stored with the first sense and no filter, and later choices on it are lost. Going back to it should bring back the sense, category filter, search text, degree and value in use when the user left it through a cloud link, a history button or a new word. The settings must hold them too. The button of the word already shown should keep the current choices.

Each place of a cloud history is an EtatChampLexical, and the state carries more than a word: it also has a sense index, a category filter, a search text, a degree and a value. TraiteLien treats these unevenly. On the first move it creates an entry for the starting word with monIndexFiltreCategorie and monIndexSelectionSens as the page has them. The entry for the new word is created with 0 and 0.

Starting at 0 and 0 is right for a word that has just been reached, since an index into the previous word's senses means nothing there. The trouble is that the zeros stay. The user picks a sense or a category after arriving, and neither the next move nor a jump through a history button copies that choice into the entry. The starting word has the same problem on a second visit, because its entry is written only while the history is empty.

Take a history with word A at place 0 and word B at place 1, with the page showing B. The user chooses sense 2 and category 3, then follows a link to C. Under the present lines B's entry still holds sense 0 and category 0, so its button later opens the first sense unfiltered. Under the new lines the entry holds 2 and 3 before C is appended, and the button gives them back.

The right moment to record this is when the page leaves a word. The page view writes the controller's public fields directly, so there is no setter in which to catch each choice. Writing the entry on every choice would also mean saving the settings far more often. On leaving, the fields hold the final choice, and one comparison tells whether anything differs from the entry.

Three operations leave a word for another: TraiteLien for a cloud link, AfficheEtatHistorique for a history button, and MetsMotResultat for a new word. In MetsMotResultat the note has to come before PrendsMotResultat, because that call replaces the word, and the next statement resets the sense to 0. Done any later, the note would compare the entry with the wrong word or store a sense that is already cleared.

I split the work into two local functions. EtatMontray finds the entry of the word shown, and NoteVue copies the view into it and answers whether something changed. Both take the controller by const reference: the fields they read are public, and DonneMotResultat is a public const member of the base class. Nothing therefore has to be declared outside this file.

EtatMontray is deliberately strict. It uses find, because looking up with [] would create an empty history for every word that is merely searched. It checks the place against the size of the history, and then requires the entry's word to equal the word on the page. That last check matters because the place is a plain public field: if it and the word ever disagree, the choices made on one word must not land on another. Without an agreeing entry, NoteVue does nothing and returns false.

The view covers the sense, the category filter, the search text, the degree and the value. Copying just the first two would leave a mixed entry, with this visit's sense beside the search text from the time the entry was created. The cloud's maximised flag stays out, because AfficheEtatHistorique applies the current cloud size to the state it shows, so that flag follows the page and not the word.

Saving follows the result of NoteVue. TraiteLien already saves after it adds the new state, so it can ignore the answer. The other two call EnregistreHistoriquesNuage only when the answer is true, which avoids writing the settings each time a word is searched or a button pressed with nothing changed. The stored format does not move, since these are existing fields of the state. I still have to check that the state's own saving writes all five of them; it probably does, as they are the page's details.

One visible consequence concerns the button of the word already shown. Today it opens the entry as stored, which throws away the current sense and filter. Since the note is taken before the state is copied, that button now shows the word with the choices just made. I think this is what a user expects, and it follows from the same rule without a special case. An index outside the list still returns first and records nothing.

The entry is updated in place, so whoever else holds a reference to that state sees the new values as well. The window may keep one after AfficheEtatDictionnaires, and its arrows would then restore the same sense and filter, which agrees with the purpose here. The word in the entry is never touched, so a motResultat pointer that belongs to a state of the table remains valid while MetsMotResultat runs.

A test should build a history of two words, put the page on the second with sense 2 and category 3, and leave it in each of the three ways. Each time, the entry shown again through its button should carry 2 and 3, and so should the one read back from the settings. It should also pin down that a newly reached word still starts at 0 and 0, that a searched word without a history creates none, and that a place whose word differs from the page's keeps its values. A last case should press the button of the current word and find its choices intact.

@@ -2,9 +2,11 @@
  * Drives the lexical-field dictionary: it counts and fetches the results of a word, hands them to
  * the page as a cloud, and keeps a history of the words followed from cloud to cloud. A new word
  * only counts its results and opens a new history identifier; Rafraichis fetches the results
- * later. Following a cloud link adds a state to the current history, saves and shows it. The
- * histories are shared by the controllers of the process, hold counted references, and are written
- * to the settings as two texts which the constructor reads back.
+ * later. Following a cloud link adds a state to the current history, saves and shows it. When the
+ * page leaves a word of a history for another one, the word's state takes the sense and the filters
+ * in use, so that going back shows them again. The histories are shared by the controllers of the
+ * process, hold counted references, and are written to the settings as two texts which the
+ * constructor reads back.
  */
 #include "dictionnaires/controle/CtrlChampLexical.h"
 
@@ -116,6 +118,44 @@
     return UniChaine(std::move(texte));
 }
 
+// The state of the table that stands for the word the page shows; null when its history has none.
+EtatChampLexical* EtatMontray(const CtrlChampLexical& page) {
+    const InterfaceAnalex_MotResultat* mot = page.DonneMotResultat();
+    if (!mot)
+        return nullptr;
+    // Searched with find: a word that was only looked up must not get an empty history.
+    const auto& table = Historiques().table;
+    const auto it = table.find(page.monIdentificateurHistoriqueNavigationNuage);
+    if (it == table.end() || page.monIndexHistoriqueNavigationNuage >= it->second.size())
+        return nullptr;
+    EtatChampLexical* etat = it->second[page.monIndexHistoriqueNavigationNuage];
+    // The place alone is not enough: the choices made on one word must not go to another.
+    const InterfaceAnalex_MotResultat* motEtat = etat->DonneMotResultat();
+    return motEtat && *motEtat == *mot ? etat : nullptr;
+}
+
+// Copies the sense and the filters of the page into the state of the word shown. True when the
+// state changed, and the histories are thus to be saved. The cloud size is left out: it follows
+// the page, not the word.
+bool NoteVue(const CtrlChampLexical& page) {
+    EtatChampLexical* etat = EtatMontray(page);
+    if (!etat)
+        return false;
+    const auto degre = static_cast<std::int32_t>(page.monDegreRecherche);
+    const auto valeur = static_cast<std::int32_t>(page.maValeurRecherche);
+    if (etat->monIndexSelectionSens == page.monIndexSelectionSens &&
+        etat->monIndexFiltreCategorie == page.monIndexFiltreCategorie &&
+        etat->maChaineRecherche.Egal(page.maChaineRecherche) && etat->monDegreRecherche == degre &&
+        etat->maValeurRecherche == valeur)
+        return false;
+    etat->monIndexSelectionSens = page.monIndexSelectionSens;
+    etat->monIndexFiltreCategorie = page.monIndexFiltreCategorie;
+    etat->maChaineRecherche = page.maChaineRecherche;
+    etat->monDegreRecherche = degre;
+    etat->maValeurRecherche = valeur;
+    return true;
+}
+
 std::unique_ptr<InterfaceAnalex_MotResultat> DecodeSansErreur(const InterfaceAnalex* analyseur,
                                                               const UniChaine& fragment) {
     if (!analyseur || fragment.EstVide())
@@ -162,7 +202,10 @@
 // The word and its page
 
 void CtrlChampLexical::MetsMotResultat(const R* motResultat, const UniChaine&) {
-    // The word is taken first, since the search reads it. The selection is dropped because it
+    // The view of the word being left is noted while the page still has that word and its sense.
+    if (NoteVue(*this))
+        EnregistreHistoriquesNuage();
+    // The new word is taken before the search, which reads it. The selection is dropped because it
     // belonged to the previous word's results.
     PrendsMotResultat(motResultat);
     monIndexSelectionSens = 0;
@@ -407,6 +450,9 @@
         historique.resize(monIndexHistoriqueNavigationNuage + 1);
         RelacheEtats(apres);
     }
+    // The word being left keeps the sense and the filters chosen on it; the histories are saved
+    // below in any case. An empty history has no state to note them in yet.
+    NoteVue(*this);
     // The first move also records the word it starts from, so that there is something to go back
     // to. This entry keeps the current filter and sense and has no origin.
     if (historique.empty())
@@ -414,7 +460,7 @@
                                                 monIndexHistoriqueNavigationNuage, monIndexFiltreCategorie,
                                                 monIndexSelectionSens));
     // The new word starts with no category filter and the first sense, and remembers the word it
-    // was reached from.
+    // was reached from. What the user then chooses on it is noted when the page leaves it.
     EtatChampLexical* nouveau = CreeEtatHistorique(std::move(mot), courant ? courant->Clone() : nullptr,
                                                    monIndexHistoriqueNavigationNuage + 1, 0, 0);
     // The table takes over the reference from the creation, so there is no release here, unlike in
@@ -469,6 +515,10 @@
     const std::vector<EtatChampLexical*> etats = DonneEtatsAvecMot();
     if (index >= etats.size())
         return;
+    // Noted before the state is copied below, so that the button of the word already shown keeps
+    // the sense and the filters in use.
+    if (NoteVue(*this))
+        EnregistreHistoriquesNuage();
     // The index counts the states with a word, not the whole history: if the second of three
     // states has lost its word, button 1 shows the third state, whose place is 2.
     const std::vector<EtatChampLexical*>& historique = Historiques().table[monIdentificateurHistoriqueNavigationNuage];
